`SBR_RIGID_BODY_THRESHOLD` only applies to bodies with seven modes or more. With two to six modes the rigid ones are found by a jump in frequency, so a body whose modes are all rigid can count as having none, and the user cannot correct it.

Please let users set a threshold in hertz for bodies with one to six modes through the environment variable `SBR_RIGID_BODY_SHORT_THRESHOLD`. Leading modes not above it count as rigid, and a mode of unknown frequency does not. A value that is not a finite number should give a warning and be ignored. Without the variable, counts stay as they are.

`rigid_mode_count` picks one of two rules by the size of the mode table. With seven modes or more it calls `count_below_threshold`, which compares frequencies with a threshold that comes from `SBR_RIGID_BODY_THRESHOLD` or, without it, from the seventh frequency. With two to six modes it calls `count_before_gap`, and with fewer than two it returns 0. Only the first rule can be influenced from outside.

The gap rule has a blind spot that follows from its condition. A position counts when the first frequency is below 0.1 in magnitude and the current one is above 10, or when the current one is more than 10000 times the one before. Both tests need an elastic mode, or at least a large jump, after the rigid ones. A body that carries nothing but rigid modes has neither.

Take six modes at 0.001, 0.001, 0.002, 0.002, 0.003 and 0.004 Hz. No frequency is above 10 and no ratio between neighbours exceeds 2, so `count` is never assigned and the result is 0, although all six are clearly rigid. With the new variable set to 0.5, each of the six is not above the threshold and the result is 6.

Exact zeros show the opposite weakness. For 0.0, 0.0, 0.002 and 0.003 Hz, the third frequency is compared with 10000 times 0.0, so any positive value passes and `count` becomes 2. The step from 0.002 to 0.003 is no gap, so 2 is the final answer. With a threshold of 0.5 the answer is 4. The count matters beyond the query itself, because the library also uses it when it carries damping and loads to the principal axes, and a wrong value there treats rigid modes as elastic ones.

The simplest idea would be to let `SBR_RIGID_BODY_THRESHOLD` apply to small mode tables too. I decide against it, because anyone who sets that variable today for their larger bodies would silently get different counts for the small ones. The public description of the count also ties that variable to seven modes or more. A separate name, `SBR_RIGID_BODY_SHORT_THRESHOLD`, keeps every existing setup as it is.

I also considered a variable that states the number of rigid modes directly. The environment holds for the whole process, though, and one process may hold a free body next to a constrained one. A fixed count would be wrong for one of them, while a frequency threshold gives each body its own answer. Tuning the constants of the gap rule would not help either, since a body with only rigid modes may have no gap at any sensible setting.

The new counter differs from `count_below_threshold` in how it treats a frequency that is not known. The declaration of `eigen_values` says that it can fail, for instance when the values would have to come from lists that are not diagonal. The existing function guards against that by asking for the seventh frequency first, which a short table does not have. If I started each frequency at 0.0 and ignored the failure, a body without usable frequencies would appear fully rigid. `count_leading_below` therefore stops at the first frequency it cannot get.

It also stops at the first mode above the threshold instead of counting all that qualify. The result is used as the number of leading modes, so a low frequency behind a higher one must not raise it. The comparison is signed, as the public description says of the existing threshold, so a slightly negative frequency from numerical noise still counts as rigid. Writing it as `!(f <= threshold)` makes a frequency that is not a number end the count as well.

For the value itself I want stricter parsing than `std::atof`, which turns an unreadable text into 0 without a word. `short_threshold` uses `std::strtod`, requires that the whole text is consumed, and requires a finite result. So `0.5` is accepted, while `0.5Hz`, a text of blanks and `inf` each give a warning, after which the gap rule decides as if nothing were set. An empty value counts as not set and gives no warning. The parsing of `SBR_RIGID_BODY_THRESHOLD` stays with `std::atof`, because changing it could alter existing results.

The single-mode body needs care. Today it leaves early with 0, since one frequency cannot show a gap. With a threshold, one mode can be judged by itself, so the early return for fewer than two modes becomes one for fewer than one. Without a threshold, a body with one mode still gets 0 before the gap rule is entered, so its frequency is not even looked up. The order of the checks also means that the new variable is never read for seven modes or more.

The environment is read at each call, as it is for the existing threshold, so a host can change the value between calls. The price is that a bad value is reported each time a small body is counted. I accept that, because remembering the report would need state that the rest of this code does without. The public description of `SBR_RigidBodyModeCount` knows only the gap rule for small tables, so it should get a sentence on the new variable separately.

A test should pin down the six-mode example with the variable unset, giving 0, and set to 0.5, giving 6. It should cover one mode near zero, which gives 0 without the variable and 1 with it, and a frequency exactly at the threshold, which counts. It should also check that frequencies that are not known give 0, that an unreadable value warns and leaves the gap result, and that a body with seven modes gives the same count whether or not the new variable is set.

@@ -1,9 +1,13 @@
 // Rigid-body modes: how many of the leading modes are rigid, and what they are in terms of the six rigid motions.
+//
+// Two environment variables steer the count, each with a frequency in hertz: SBR_RIGID_BODY_THRESHOLD for bodies of
+// seven modes or more, SBR_RIGID_BODY_SHORT_THRESHOLD for bodies of up to six.
 #include "dynamics/rigid_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/reports.h"
 #include "body/matrices.h"
@@ -15,6 +19,23 @@
 namespace sbr {
 namespace {
 
+constexpr const char *kThresholdVariable = "SBR_RIGID_BODY_THRESHOLD";
+constexpr const char *kShortThresholdVariable = "SBR_RIGID_BODY_SHORT_THRESHOLD";
+
+// The threshold in hertz that the host has set for bodies of up to six modes; nothing when it has set none. A text that
+// is not a finite number from end to end is warned about and taken for none.
+std::optional<double> short_threshold() noexcept {
+  const char *text = std::getenv(kShortThresholdVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char *end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(hz)) {
+    report_warning("Ignoring %s because its value is not a finite number.\n", kShortThresholdVariable);
+    return std::nullopt;
+  }
+  return hz;
+}
+
 // The signed frequency in hertz of the mode at a position of the mode table; false when it is not known.
 bool frequency_at(SbrBody &body, int position, double &hz) noexcept {
   return eigen_values(body, position, nullptr, &hz, nullptr, nullptr, nullptr);
@@ -22,7 +43,7 @@
 
 // With elastic modes behind them, rigid modes are those of the first six below a threshold.
 int count_below_threshold(SbrBody &body) noexcept {
-  const char *text = std::getenv("SBR_RIGID_BODY_THRESHOLD");
+  const char *text = std::getenv(kThresholdVariable);
   double f6 = 0.0;
   if (!frequency_at(body, 6, f6)) return 0;
   const double threshold = text != nullptr ? std::atof(text) : 0.001 * (f6 > 1.0 ? f6 : 1.0);
@@ -35,7 +56,8 @@
   return count;
 }
 
-// Up to six modes may all be rigid: look for a gap in the frequencies. The last gap decides.
+// Up to six modes may all be rigid: without a threshold for them, look for a gap in the frequencies. The last gap
+// decides. Modes that are all rigid show no gap and count as none.
 int count_before_gap(SbrBody &body, int modes) noexcept {
   double first = 0.0;
   (void)frequency_at(body, 0, first);
@@ -46,6 +68,19 @@
     (void)frequency_at(body, i, f);
     if ((std::fabs(first) < 0.1 && f > 10.0) || std::fabs(f) > 10000.0 * std::fabs(previous)) count = i;
     previous = f;
+  }
+  return count;
+}
+
+// Up to six modes with a threshold for them: the rigid ones are those in front of the first mode that is above it.
+// There is no seventh mode to tell whether frequencies are known at all, so one that is not known ends the count too;
+// taken for zero, it would make a rigid mode of any.
+int count_leading_below(SbrBody &body, int modes, double threshold) noexcept {
+  int count = 0;
+  for (int i = 0; i < modes; ++i) {
+    double f = 0.0;
+    if (!frequency_at(body, i, f) || !(f <= threshold)) break;
+    ++count;
   }
   return count;
 }
@@ -74,8 +109,11 @@
 
 int rigid_mode_count(SbrBody &body) noexcept {
   const int modes = mode_count(body);
-  if (modes < 2) return 0;
-  return modes >= 7 ? count_below_threshold(body) : count_before_gap(body, modes);
+  if (modes < 1) return 0;
+  if (modes >= 7) return count_below_threshold(body);
+  // A threshold can judge a single mode; a gap takes two.
+  if (const std::optional<double> threshold = short_threshold()) return count_leading_below(body, modes, *threshold);
+  return modes < 2 ? 0 : count_before_gap(body, modes);
 }
 
 bool rigid_participation(SbrBody &body, double *const *six_rows, int count) noexcept {
